The allocation soak test runs the frame timer's path only with ticks that each have a frame due. In the saver the timer ticks every millisecond, so most ticks find no frame due and only wait, and no run covers them. Add runs at each pacing in which the timer ticks at its own period and frames come due between waiting ticks, still with zero allocations and the exact step count. When a run does allocate, the failure should also say which call into the saver allocated first, because a bare total over hundreds of frames gives nowhere to start looking.

The parameterised test drives the saver in two ways. `Driver::Frames` calls `RunOneFrame`, and `Driver::FrameTimer` moves the stepped clock forward by `FrameIntervalMs(settings)` and then calls `HandleFrameTimer`. The comment on the second enumerator says it plainly: every tick is a due frame. The allocation counter is started once before the loop and stopped once after it, and the total is compared with zero.

That leaves out most of what the timer does in real use. `kFrameTimerPeriodMs` is 1, while the pacing interval is 30, 60 or 90 ms, so most ticks find that nothing is due yet. The test jumps over all of them. An allocation made only on a tick without a due frame would go unseen, although that is the tick the saver handles most often.

The second weakness is in what a failure says. Suppose a single allocation happens in the 141st of 600 timer calls. The present code reports that `allocations` is 1 and should be 0, and nothing else. Whoever reads that has to bisect the frame count by hand to find out whether the first frame, the opening or a later launch is responsible.

For the first gap I add a third driver, `Driver::WaitingTimer`. Within each frame of the existing loop it ticks repeatedly, moving the clock by `kFrameTimerPeriodMs` before each call, until the scene's step count shows that the frame has run. I prefer this to a fixed number of ticks because the step count check at the end can then stay exact. With a fixed number, the expected steps would depend on rounding between the period, the sleep and the interval, and the test would have to restate the pacing rule.

The inner loop needs a bound, otherwise a saver that stopped running frames would hang the test instead of failing it. I allow `FrameIntervalMs(settings) + 1` ticks for a frame, which the condition `tick <= FrameIntervalMs(settings)` expresses. Every tick moves the clock by at least 1 ms, so that many ticks pass the interval even if the pacing test were strict about equality. If the frame still has not come, the loop gives up and the step count comparison at the end fails.

Concretely, take an interval of 30 ms and 600 frames. Under the present `FrameTimer` driver, `HandleFrameTimer` is called exactly 600 times and no tick is idle. Under the new driver the clock moves 1 ms before a tick, and `HandleFrameTimer` is documented to sleep 1 ms afterwards, which the stepped clock also counts as time passed. That gives roughly fifteen ticks for each frame, all but one of them waiting. I do not assert fifteen, since it rests on the sleep. I assert that there were more calls than frames, which is enough to prove that waiting ticks took part.

For the second gap I count call by call. A small struct, `RunAllocations`, starts the counter, makes one call, stops the counter, adds to a total and remembers the number of the first call that allocated. The sum over the calls is what the single bracket measured, apart from the loop's own clock arithmetic, which does not allocate. The zero check therefore stays as strict as before. In the example above, the failure now also says that the first allocation came in call 141 of 600.

I considered keeping one bracket around the whole run and repeating the run frame by frame only after a failure. That would need a second saver and a second simulation, and an allocation that happens once in the process, such as a lazily built table, would not occur again. Counting each call the first time avoids that. It costs only a start and a stop per call, and the struct itself holds plain integers, so the measurement does not allocate.

Per-call counting relies on `Start` beginning from zero every time. The counter's header promises this, since `Stop` gives the number of allocations since `Start`, but the existing counter test starts it only once. I therefore add a small test that passes five calls through `RunAllocations`, of which the third and the fifth each make one `malloc`. It expects a total of 2, five calls, and 3 as the first allocating call. If counts carried over between starts, the total would be too high, and if the first call were overwritten by a later one, the answer would be 5.

The new cases repeat the size, style and frame count of timer cases already in the list, one for each of the frame rate settings 0, 1 and 2. The waiting ticks are then the main difference between an old case and its counterpart, so a failure in the new one alone points at them. `Describe` gains a separate wording for the new driver, because otherwise these cases would get the same names as the existing timer runs, and parameterised test names have to be unique. The existing names keep their text.

The two existing drivers keep their behaviour: still one call per frame, with the clock moved by a full interval in the timer case. I leave them without the early stop on the step count, because a call that ran two frames must still show up as too many steps. The only supporting changes are to comments: the file's opening comment now mentions the waiting ticks and the check that a run's count names its first allocating call.

@@ -1,7 +1,8 @@
 // Whole runs of the headless saver on the software device: not one heap
 // allocation from the first frame to the last, whether the frames are driven
-// one by one or by the frame timer at each pacing. The counter itself is shown
-// to see allocations.
+// one by one or by the frame timer at each pacing, with or without ticks that
+// only wait for the next frame. The counter itself is shown to see allocations,
+// and a run's count to name the call that made the first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,8 +29,9 @@
 };
 
 enum class Driver {
-  Frames,      // one frame after another, each on time
-  FrameTimer,  // the timer's path, every tick a due frame
+  Frames,        // one frame after another, each on time
+  FrameTimer,    // the timer's path, every tick a due frame
+  WaitingTimer,  // the same path at the timer's own period, most ticks with no frame due
 };
 
 struct AllocationCase {
@@ -43,9 +45,26 @@
 std::string Describe(const AllocationCase& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " style " + std::to_string(c.drawMode) +
          " rate " + std::to_string(c.frameRate) + (c.path == RasterPath::Fast ? " fast" : " reference") +
-         (c.driver == Driver::Frames ? " frames" : " timer");
+         (c.driver == Driver::Frames ? " frames" : c.driver == Driver::FrameTimer ? " timer" : " waiting timer");
 }
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << Describe(c); }
+
+// The allocations of a run, counted call by call.
+struct RunAllocations {
+  std::uint64_t total = 0;
+  std::uint32_t calls = 0;
+  std::uint32_t firstCall = 0;  // the first that allocated, counted from 1; 0 while none has
+
+  template <typename Call>
+  void Count(Call call) {
+    allocation_counter::Start();
+    call();
+    const std::uint64_t allocations = allocation_counter::Stop();
+    ++calls;
+    if (total == 0 && allocations != 0) firstCall = calls;
+    total += allocations;
+  }
+};
 
 class FrameAllocations : public testing::TestWithParam<AllocationCase> {};
 
@@ -58,19 +77,30 @@
   ASSERT_TRUE(saver.Started());
   const Settings& settings = saver.GetSettings();
 
-  allocation_counter::Start();
+  const SceneClock& sceneClock = saver.GetScene().clock;
+
+  RunAllocations run;
   for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
     if (c.driver == Driver::Frames) {
-      saver.RunOneFrame(kFrameOnTimeMs);
+      run.Count([&] { saver.RunOneFrame(kFrameOnTimeMs); });
+    } else if (c.driver == Driver::FrameTimer) {
+      stepped.now += FrameIntervalMs(settings);
+      run.Count([&] { saver.HandleFrameTimer(); });
     } else {
-      stepped.now += FrameIntervalMs(settings);
-      saver.HandleFrameTimer();
+      // Ticks until this frame has run; one more than its interval has milliseconds is always enough.
+      const std::uint32_t stepsAfter = (frame + 1) * StepsPerFrame(settings);
+      for (std::uint32_t tick = 0; tick <= FrameIntervalMs(settings) && sceneClock.stepCount < stepsAfter; ++tick) {
+        stepped.now += kFrameTimerPeriodMs;
+        run.Count([&] { saver.HandleFrameTimer(); });
+      }
     }
   }
-  const std::uint64_t allocations = allocation_counter::Stop();
 
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(saver.GetScene().clock.stepCount, c.frames * StepsPerFrame(settings));
+  EXPECT_EQ(run.total, 0u) << "first in call " << run.firstCall << " of " << run.calls;
+  EXPECT_EQ(sceneClock.stepCount, c.frames * StepsPerFrame(settings));
+  if (c.driver == Driver::WaitingTimer) {
+    EXPECT_GT(run.calls, c.frames);  // some ticks only waited
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +113,11 @@
                     AllocationCase{320, 240, RasterPath::Fast, 0, 0, 600, Driver::FrameTimer},
                     AllocationCase{320, 240, RasterPath::Fast, 1, 0, 600, Driver::FrameTimer},
                     AllocationCase{320, 240, RasterPath::Fast, 0, 1, 600, Driver::FrameTimer},
-                    AllocationCase{320, 240, RasterPath::Fast, 1, 2, 600, Driver::FrameTimer}),
+                    AllocationCase{320, 240, RasterPath::Fast, 1, 2, 600, Driver::FrameTimer},
+                    // Each pacing again with the ticks between its frames.
+                    AllocationCase{320, 240, RasterPath::Fast, 0, 0, 600, Driver::WaitingTimer},
+                    AllocationCase{320, 240, RasterPath::Fast, 0, 1, 600, Driver::WaitingTimer},
+                    AllocationCase{320, 240, RasterPath::Fast, 1, 2, 600, Driver::WaitingTimer}),
     [](const testing::TestParamInfo<AllocationCase>& run) {
       std::string name = Describe(run.param);
       for (char& ch : name) {
@@ -105,4 +139,15 @@
   EXPECT_EQ(allocation_counter::Stop(), 3u);  // stopped: nothing more counted
 }
 
+TEST(RunAllocations, NamesTheFirstCallThatAllocates) {
+  RunAllocations run;
+  for (const bool allocates : {false, false, true, false, true}) {
+    run.Count([&] { kept = allocates ? std::malloc(16) : nullptr; });
+    std::free(kept);
+  }
+  EXPECT_EQ(run.total, 2u);  // each call counted afresh
+  EXPECT_EQ(run.calls, 5u);
+  EXPECT_EQ(run.firstCall, 3u);
+}
+
 }  // namespace
